When a layout names a picture that the skin archive lacks, the layout images test reports only the layout's path and the picture's file name. Whoever fixes it has to search a long layout by hand, and the same picture may be named by several controls or by a Default attribute list. The failure should say where the layout names the picture: for each use, the line on which the element starts, the element with its name if it has one, and the attribute. A layout that is not well-formed XML should likewise be reported with the parser's reason and the line.

The layout test collects the pictures of one layout into a `std::set<std::string>` and then loads each of them. When `LoadSkinImage` returns null, the message is the archive entry, the word "names" and the file. At that point nothing else is known, because `CollectImages` inserts only the result of `ImageFile` and drops the node and the attribute it was reading.

That is enough to know that something is wrong, but not where. A picture can stand in a control's own attribute, or inside the `value` of a Default element that applies to a whole kind of control. In the second case a search for the control that shows the picture finds nothing, since the control does not name the file itself.

The set has one property worth keeping: a picture named many times is loaded and reported once. If I simply moved the `EXPECT_NE` into the tree walk, I would know the place, but the same missing file would fail once per use and bury the other failures. So I keep one entry per file and attach the uses to it, which makes the container a `std::map` from the file name to a vector of places. The map iterates in the same sorted order as the set, so the pictures are still checked in the same order.

For the place itself, the element name alone is too weak, because a layout probably has many buttons, and many controls probably carry no name. The line number is always useful. pugixml offers it indirectly: `offset_debug()` gives the offset of an element's name in the parsed buffer. Counting the newlines before that offset in `bytes`, the buffer that was handed to `load_buffer`, and adding 1 gives the line.

Take a layout whose third line begins a `Button` named `closebtn` with `normalimage="file='a.png' source='0,0,8,8'"`, and whose second line is a Default element for `Button` with `a.png` as `normalimage` in its `value`. If `a.png` is missing, the present message ends in "names a.png" and stops there. With the new code the text after "names a.png at" has two lines: `line 2, <Default name="Button">, value, normalimage` and `line 3, <Button name="closebtn">, normalimage`.

The Default case needs some care. Its list is wrapped into a `d` element and parsed as a separate `xml_document`, so an offset taken from that element counts from the start of the wrapped string and not from the start of the layout. Asked naively, the function would report line 1 and an element called `d`, which is worse than no place at all. I therefore pass the place of the outer element, extended by `value`, down the recursive call, and a node that receives such a place uses it instead of working out its own.

I considered splitting the function in two, one part for attributes and one for the walk over children. A fourth parameter that is empty by default is smaller, and it keeps the present recursion intact, including the walk over children after the attributes. Every attribute that is checked today is still checked, with the same condition on a non-empty value.

An element may spread over several lines. The offset belongs to the element's name, so an attribute on a continuation line is reported with the line on which the tag starts. pugixml gives no offset for attributes, and the attribute name in the report is enough to find it from there. A test should pin this, so that nobody later reads the number as the attribute's own line.

The offset should be safe to use as an index. `offset_debug()` returns -1 only when it cannot relate a node to its buffer, and the nodes it is asked about here come straight from a parse. If the parser had to convert the encoding, however, its offsets would refer to the converted text and could run past the end of `bytes`. I clamp the offset to the size of the string, so the count never reads outside it, and the line is then merely approximate.

The same helper serves the check just before. Today a layout that does not parse fails with the entry and "is no well-formed XML". `load_buffer` returns an `xml_parse_result` that already holds a description and an offset, and both are thrown away. If I keep the result in a variable, the message can add the reason and the line, while the assertion still tests the same success value.

The cost is a newline count over the layout's prefix for each element, which makes the walk quadratic in theory. Layouts are probably small enough that this does not matter in a test. Computing a line table up front would be faster, but it would add more code than the report deserves.

None of this shows while the archive is complete, because messages are printed only on failure. A mistake in the places would therefore stay hidden until the day somebody needs them. So I add a test that runs the collector on a short layout written in the test itself, with a Default list, a named button with attributes on two lines, and an unnamed label. It expects exactly two files, `a.png` and `b.png`, each with its two places in document order.

That test also fixes the boundaries of the line count. In `<a>\n<b>` the newline is the byte at offset 3 and still belongs to line 1, offset 4 is the first byte of line 2, and an offset of 99 is clamped and gives line 2. What makes a layout pass or fail does not change: the same files are looked up in the archive, and only the text of a failure grows.

@@ -1,13 +1,17 @@
 // Every image a layout of the archive names, and every one the main window sets at run
-// time, is in the archive and decodes.
+// time, is in the archive and decodes. A failure says where the layout names the image.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "skin_window.h"
@@ -42,10 +46,34 @@
     return value.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// Gathers into a set, so a picture named many times in a layout is loaded and reported once.
-void CollectImages(const pugi::xml_node& node, std::set<std::string>* files) {
+// The image files of a layout, each with the places that name it.
+using ImagePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The line of a byte of the layout, counted from 1.
+std::string LineAt(const std::string& layout, ptrdiff_t offset) {
+    // An offset past the end counts as the end.
+    const size_t end = std::min(static_cast<size_t>(offset), layout.size());
+    return "line " + std::to_string(1 + std::count(layout.data(), layout.data() + end, '\n'));
+}
+
+// An element as a failure shows it: line 3, <Button name="closebtn">. The line is the one the
+// tag starts on, also for attributes that stand on a later one.
+std::string PlaceOf(const pugi::xml_node& node, const std::string& layout) {
+    std::string place = LineAt(layout, node.offset_debug()) + ", <" + node.name();
+    const std::string name = node.attribute("name").value();
+    if (!name.empty()) place += " name=\"" + name + "\"";
+    return place + ">";
+}
+
+// Gathers by file, so a picture named many times in a layout is loaded and reported once, with
+// all its places. The layout is the text the node was parsed from; a node parsed from an
+// attribute of it has the place of that attribute as outer.
+void CollectImages(const pugi::xml_node& node, const std::string& layout, ImagePlaces* images,
+                   const std::string& outer = {}) {
+    const std::string place = outer.empty() ? PlaceOf(node, layout) : outer;
     for (const auto& a : node.attributes()) {
-        if (kImageAttributes.count(a.name()) && *a.value()) files->insert(ImageFile(a.value()));
+        if (kImageAttributes.count(a.name()) && *a.value())
+            (*images)[ImageFile(a.value())].push_back(place + ", " + a.name());
         // Defaults carry whole attribute lists; the ones naming images are checked too.
         if (std::string(a.name()) == "value") {
             // The list is wrapped into an element of its own and parsed: bkimage="a.png" becomes
@@ -53,10 +81,10 @@
             // such as 10 gives no well-formed element and is passed over.
             pugi::xml_document list;
             if (list.load_string(("<d " + std::string(a.value()) + "/>").c_str()))
-                CollectImages(list.first_child(), files);
+                CollectImages(list.first_child(), layout, images, place + ", value");
         }
     }
-    for (const auto& child : node.children()) CollectImages(child, files);
+    for (const auto& child : node.children()) CollectImages(child, layout, images, outer);
 }
 
 TEST(LayoutImages, EveryImageALayoutNamesIsInTheArchive) {
@@ -71,16 +99,45 @@
         std::string bytes;
         ASSERT_TRUE(ui::ResourceArchive::Instance().Read(plat::FromUtf8Replacing(entry), &bytes)) << entry;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << entry << " is no well-formed XML";
-        std::set<std::string> files;
-        CollectImages(doc.document_element(), &files);
-        for (const std::string& file : files) {
-            EXPECT_NE(ui::LoadSkinImage(plat::FromUtf8Replacing(file)), nullptr) << entry << " names " << file;
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << entry << " is no well-formed XML: " << parsed.description() << ", "
+                            << LineAt(bytes, parsed.offset);
+        ImagePlaces images;
+        CollectImages(doc.document_element(), bytes, &images);
+        for (const auto& [file, places] : images) {
+            std::string named;
+            for (const std::string& place : places) named += "\n  " + place;
+            EXPECT_NE(ui::LoadSkinImage(plat::FromUtf8Replacing(file)), nullptr)
+                << entry << " names " << file << " at" << named;
         }
     }
     // Guards against a filter that matches nothing, with which the loop would pass without
     // checking a layout.
     EXPECT_GE(layouts, 4) << "the main and row layouts of both languages";
+}
+
+// The places show only in failures, so they are checked on a layout of the test's own.
+TEST(LayoutImages, AnImageIsCollectedWithEveryPlaceThatNamesIt) {
+    const std::string layout = R"(<Window>
+  <Default name="Button" value="normalimage=&quot;a.png&quot; width=&quot;10&quot;"/>
+  <Button name="closebtn" normalimage="file='a.png' source='0,0,8,8'"
+          hotimage="b.png"/>
+  <Label bkimage="b.png" hotimage=""/>
+</Window>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(layout.data(), layout.size()));
+    ImagePlaces images;
+    CollectImages(doc.document_element(), layout, &images);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images["a.png"], (std::vector<std::string>{"line 2, <Default name=\"Button\">, value, normalimage",
+                                                         "line 3, <Button name=\"closebtn\">, normalimage"}));
+    EXPECT_EQ(images["b.png"], (std::vector<std::string>{"line 3, <Button name=\"closebtn\">, hotimage",
+                                                         "line 5, <Label>, bkimage"}));
+
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineAt("<a>\n<b>", 3), "line 1");
+    EXPECT_EQ(LineAt("<a>\n<b>", 4), "line 2");
+    EXPECT_EQ(LineAt("<a>\n<b>", 99), "line 2");
 }
 
 TEST(LayoutImages, PicturesTheMainWindowSetsAtRunTimeAreInTheArchive) {
